The state dump hides trouble instead of reporting it. A saved float or an object position that is NaN or infinite prints as a bare null. Two saved keys that look the same once their invalid bytes are escaped collapse into one entry. One component, quest or ledger read that throws a standard exception costs the whole dump. The dump is what we read when a save or scene is damaged, so in these cases it should still be produced and should say, in readable lines under a "problems" entry, what is wrong and where. A dump without such trouble must look as it does today.

The dump is mostly read when something has already gone wrong, and that is where it tells the reader least. `DumpState` copies values into JSON and trusts each of them to be representable and each call to succeed. Neither holds for a damaged save or a broken scene, and nothing in the output marks the difference.

The first gap is numeric. JSON has no NaN and no infinities, and nlohmann prints all of them as null. A `Float` pref called Money holding NaN comes out as type "float" with value null, and positive infinity gives exactly the same text. The same happens to `entry["position"]`: an object whose x is NaN prints null in the first slot. The reader can guess that something is off, but not which value it was.

The second gap is in the prefs loop. Each key goes through `EscapeInvalidUtf8` and the result indexes `prefs`, but two different keys can give the same result. A key that is the single byte 0xFF is shown as the four characters \xFF, and a key that really consists of those four characters is already valid text and is shown unchanged. `PlayerPrefs::All` returns an ordered map, so the text key comes first, because a backslash sorts before 0xFF, and the byte key then overwrites it. One saved value disappears without a trace.

The third gap is exceptions. `Describe` is virtual, so every component class can run its own code there, and building JSON can throw by itself, for instance when a value is used as the wrong type. Nothing around that call catches, and the same is true of `QuestState` and the ledger read. One failure therefore unwinds out of `DumpState` and takes the prefs and all the other objects with it, although they are probably what would explain the failure.

I want one place in the output for all of this, so I collect lines in a vector and store them as `state["problems"]` at the end. The alternative is to mark trouble where it occurs, by turning a null into the string "NaN" or by adding an error field to an object's entry. That would change the type of fields that scripts read as numbers, and someone would have to search a long object list to find the marks. With a separate list the existing fields keep their shape and a single lookup shows whether anything is wrong.

The entry is written only when the list is not empty. A dump of a sound game then has the same keys and values as now, which matters because the app and the script runner print this text, and the autoplay code reads the JSON directly. A reader that wants the problems has to check whether the entry exists, which seems a fair price for leaving ordinary output alone.

With the new code the Money pref still prints null, since JSON offers nothing better, but the list also holds "pref 'Money': value is NaN". For positive infinity the line ends in "infinity", and for negative infinity in "-infinity". In the key collision the byte key still wins, as today, and a line says that the pref shown as \xFF replaces another saved key that is shown the same. I keep the winner as it is, because inventing a second spelling for one of the keys would be a change of format.

For objects, the line starts with the path, so a bad position reads like "object 'Store/Shelf': position x is NaN". I test `isfinite` first and build the label only on failure, because the path is a freshly built string and a dump visits many objects. A NaN in a parent will probably spread to its children and give a line for each of them. That is accurate, and since a parent is handled before its children, the first line of such a group points at the topmost one.

When a component throws, I catch it around that single `Describe` call and go on with the next component. Whatever the component wrote into `entry` before failing stays there; copying the entry before every call just to roll it back would cost every healthy object. The line gives the component's index in `components()`, counted from zero, because `Component` offers no readable class name that I can use here. Destroyed components are still skipped, but they keep their place in the count, so the index matches the list itself.

The quest and the ledger go through one small helper, `DumpPart`, which runs a callable and records a failure under a name. If `QuestState` throws, the right-hand side fails before the assignment, so "quest" is missing rather than null, and a line starting with "quest: " says why. The quest manager's own `Describe` probably fails for the same reason and adds a second line for its object, which I accept. I catch only `std::exception`, since anything else carries no message to report. Exception texts and paths go through `EscapeInvalidUtf8`, so a stray byte in them stays visible, and the comment in `DumpStateText` has to mention these lines too.

A test should pin down that a NaN pref yields its line while the value still prints as null, that the two \xFF keys yield one entry and one line, and that an object placed at infinity is named with its path and axis. Another should add a component whose `Describe` throws and check that the objects after it are still listed. The last one should check that a sound scene has no "problems" entry at all, because that is the promise to existing readers.

@@ -1,4 +1,8 @@
 #include "app/state_dump.h"
+
+#include <cmath>
+#include <exception>
+#include <vector>
 
 #include "app/stock_ledger.h"
 #include "platform/component.h"
@@ -33,7 +37,32 @@
   return length;
 }
 
-void DumpObject(const GameObject& object, nlohmann::json& list, bool shownOnly) {
+// What the dump cannot show as it is, one line each: where it is, then what is the matter.
+using Problems = std::vector<std::string>;
+
+// JSON has no NaN or infinity and prints each as null, so a problem line says which it was.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The start of a problem line about a scene object.
+std::string ObjectLabel(const GameObject& object) {
+  return "object '" + EscapeInvalidUtf8(object.transform().Path()) + "': ";
+}
+
+// Runs `fill`, which works out one part of the dump. If it throws, only that part is missing and
+// `problems` says why.
+template <class Fill>
+void DumpPart(const std::string& name, Problems& problems, Fill fill) {
+  try {
+    fill();
+  } catch (const std::exception& e) {
+    problems.push_back(name + ": " + EscapeInvalidUtf8(e.what()));
+  }
+}
+
+void DumpObject(const GameObject& object, nlohmann::json& list, bool shownOnly, Problems& problems) {
   // What is hidden hides its children too.
   if (shownOnly && !object.activeInHierarchy()) return;
   nlohmann::json entry;
@@ -41,10 +70,22 @@
   entry["active"] = object.activeInHierarchy();
   glm::vec3 p = object.transform().position();
   entry["position"] = {p.x, p.y, p.z};
-  for (const auto& c : object.components())
-    if (!c->IsDestroyed()) c->Describe(entry);
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(p[axis]))
+      problems.push_back(ObjectLabel(object) + "position " + "xyz"[axis] + " is " + NonFiniteName(p[axis]));
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    const auto& c = object.components()[i];
+    if (c->IsDestroyed()) continue;
+    try {
+      c->Describe(entry);
+    } catch (const std::exception& e) {
+      // What it wrote before failing stays; the other components still have their say.
+      problems.push_back(ObjectLabel(object) + "component " + std::to_string(i) + ": " + EscapeInvalidUtf8(e.what()));
+    }
+  }
   list.push_back(std::move(entry));
-  for (const Transform* child : object.transform().children()) DumpObject(child->gameObject(), list, shownOnly);
+  for (const Transform* child : object.transform().children())
+    DumpObject(child->gameObject(), list, shownOnly, problems);
 }
 
 }  // namespace
@@ -56,26 +97,38 @@
   state["time"] = Time::time;
   state["timeScale"] = Time::timeScale;
   state["scene"] = Engine::Instance().activeScenePath();
+  Problems problems;
   nlohmann::json prefs = nlohmann::json::object();
   for (const auto& [key, value] : PlayerPrefs::All()) {
     std::string shown = EscapeInvalidUtf8(key);
+    // An escaped byte and the same escape spelled out in a key look alike.
+    if (prefs.contains(shown))
+      problems.push_back("pref '" + shown + "': replaces another saved key that is shown the same");
     if (value.type == PrefValue::Type::Int) prefs[shown] = {{"type", "int"}, {"value", value.i}};
     else prefs[shown] = {{"type", "float"}, {"value", value.f}};
+    if (value.type == PrefValue::Type::Float && !std::isfinite(value.f))
+      problems.push_back("pref '" + shown + "': value is " + NonFiniteName(value.f));
   }
   state["prefs"] = std::move(prefs);
   // The guided quest the player is on, so a script can walk to its goal.
-  if (const QuestManager* quests = Engine::Instance().scene().FindObjectOfType<QuestManager>(true))
-    state["quest"] = quests->QuestState();
+  DumpPart("quest", problems, [&] {
+    if (const QuestManager* quests = Engine::Instance().scene().FindObjectOfType<QuestManager>(true))
+      state["quest"] = quests->QuestState();
+  });
   // Where this session's crates, products and notes are, and whether each line balances.
-  state["ledger"] = LedgerJson(ReadLedger(Engine::Instance().scene()));
+  DumpPart("ledger", problems, [&] { state["ledger"] = LedgerJson(ReadLedger(Engine::Instance().scene())); });
   nlohmann::json objects = nlohmann::json::array();
-  for (const GameObject* root : Engine::Instance().scene().roots()) DumpObject(*root, objects, shownOnly);
+  for (const GameObject* root : Engine::Instance().scene().roots())
+    DumpObject(*root, objects, shownOnly, problems);
   state["objects"] = std::move(objects);
+  // Only when there are any: the dump of a sound game has no such entry.
+  if (!problems.empty()) state["problems"] = problems;
   return state;
 }
 
 std::string DumpStateText(int indent) {
-  // Keys are escaped above; replacing is the last guard for any other text (a label's text).
+  // Saved keys and problem lines are escaped already; replacing is the last guard for any other
+  // text (a label's text).
   return DumpState().dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
